When addIgnoredError extends an existing entry with the same checks, smaller ranges inside the new one stay in its sqref, so widening a range step by step piles up redundant references. The new range should replace those it covers in that entry, with single spaces between references.

For the first element whose checks equal `flags`, the loop walks the references in `sqref` and throws "ignored error already exists" if one of them covers the new area. Otherwise it appends `ref` to the whole old text. Containment is tested in one direction only, so a reference that lies inside the new area survives although it no longer says anything. If the entry holds "A1" and a caller adds A1:C3, the present lines store "A1 A1:C3". A caller who widens a range repeatedly gets one more leftover each time.

The walk already reads each reference into an `Area`, so I can ask `area.covers(have)` in the same pass and collect the surviving references in `kept`. A second pass that strips the text afterwards would repeat the splitting and parsing for no gain. With the new lines the example stores "A1:C3", and adding A1:C3 to "A1 E5" gives "E5 A1:C3" instead of "A1 E5 A1:C3". I leave partly overlapping ranges alone, because joining them into a rectangle could switch checks off for cells that nobody named.

A reference that `readArea` cannot read must stay, since its extent is unknown; hence the separate `readable` flag. An identical range still throws, because `have.covers(area)` is tested first. The throw can come after some references have been collected, but `kept` is local and `set_sqref` runs only after the walk, so a refused call leaves the entry as it was. Rebuilding the text also reduces repeated spaces to one: "A1  E5" plus C3 becomes "A1 E5 C3", which names the same cells.

Tests should pin down the replaced single cell, a mixed entry where only the covered reference goes, a partial overlap that keeps both ranges, an unreadable reference that survives, and the refusal for an equal or smaller range. Only the first element with matching checks is tidied, as it is the one being extended. `covers` now serves both directions, so I state its meaning in a comment.

@@ -173,6 +173,7 @@
 
 struct Area {
   int rowFirst, colFirst, rowLast, colLast;
+  // Whether every cell of `a` lies in this area; equal areas cover each other.
   bool covers(const Area& a) const {
     return rowFirst <= a.rowFirst && a.rowLast <= rowLast && colFirst <= a.colFirst && a.colLast <= colLast;
   }
@@ -252,17 +253,24 @@
     for (size_t i = 0; i < list.size_ignoredError(); ++i) {
       Element& e = list.get_ignoredError(i);
       if (checksOf(e) != flags) continue;
-      std::wstring sqref = e.get_sqref();
+      const std::wstring sqref = e.get_sqref();
+      // The references that the new range does not make redundant, each with a space after it;
+      // one that does not read as cells stays.
+      std::wstring kept;
       size_t start = 0;
       while (start < sqref.size()) {
         size_t end = sqref.find(L' ', start);
         if (end == std::wstring::npos) end = sqref.size();
-        Area have{};
-        if (end > start && readArea<XMLSheetImplT>(sqref.substr(start, end - start), have) && have.covers(area))
-          throw kverror("ignored error already exists");
+        if (end > start) {
+          const std::wstring old = sqref.substr(start, end - start);
+          Area have{};
+          const bool readable = readArea<XMLSheetImplT>(old, have);
+          if (readable && have.covers(area)) throw kverror("ignored error already exists");
+          if (!readable || !area.covers(have)) kept += old + L" ";
+        }
         start = end + 1;
       }
-      e.set_sqref(sqref.empty() ? ref : sqref + L" " + ref);
+      e.set_sqref(kept + ref);
       return true;
     }
     Element& e = list.append_ignoredError();
